The start-up benchmarks time more than start-up. The data folder is described as already installed, yet the first timed start has to install the lexicon into it. Every iteration also times taking the window, game and shell down again. In the damaged-files benchmark the damage is made once, so later starts may meet files that an earlier start has put right. Please make each timed iteration cover one start-up of an installed game, with freshly damaged files where damage is the subject, so that the results can be compared with the targets.

The comment on Folders promises a data folder where the lexicon is already installed, "as on every start but the first". The constructor does not deliver that. It creates the empty data folder, points XDG_DATA_HOME at the share folder two levels above it and copies the lexicon into the bin folder only. PrepareStartup is documented as copying the shipped lexicons to the data folder and checking them, so the first pass through each benchmark loop performs the very first start that the comment excludes.

The second fault is at the other end of the loop body. The shell, the game and the form are locals of that body, so their destructors run before the iteration ends and while the timer is still running. The reported figure is therefore start-up plus shutdown, although the benchmark is about start-up alone.

The third fault concerns BM_StartupWithDamagedFiles. It calls MakeDamaged for the settings file and the style file once, before the loop, and then starts the game five times. Whether a start leaves those files alone is up to the program. The tile maker is documented to extract a default style file when there is none to read, and a link to itself probably counts as such a case. Once a start has replaced a damaged file, the remaining iterations measure a healthy one under the name of a damaged one.

The effect on the figures is easy to work out with assumed costs. Suppose a start takes 200 ms, the installation 50 ms and the shutdown 20 ms. With ten iterations the present loop accumulates 2000 + 50 + 200 ms and reports a mean of 225 ms. With five iterations the same 50 ms weighs twice as much, and the mean is 230 ms. When the installation happens beforehand and the timer is paused for the shutdown, both report 200 ms, apart from the small cost of pausing.

For the installation I let the Folders constructor run one complete start after it has copied the lexicon. Copying the lexicon into the data folder by hand looks simpler, but it would tie the benchmark to the name and checks that the installation uses, and a mismatch would quietly bring the copying back. Calling PrepareStartup alone would install the lexicon but leave out whatever the window writes on a first start, such as a missing style file. A real start, with the window built and the event loop run until StartupFinished, leaves the folders as the program itself leaves them.

That first start uses SilentShell, because anything the game wants to tell at installation should not wait for an answer in a setup step. The class therefore has to stand before Folders, so I move it up unchanged. The timed loop of BM_StartupWithoutSplashWait keeps its plain QtShell, so what it measures on a healthy start does not change in that respect. The wait on the event loop would now occur three times, so it becomes a small function, WaitUntilStarted, with the same processEvents call and the same 5 ms limit.

For the shutdown I put the three objects in an inner block, call state.PauseTiming() as its last statement and state.ResumeTiming() after it. The destructors then run at the closing brace with the timer stopped, in the same order as today: form, game, shell. Pausing needs a matching resume before the iteration ends, because the library expects the timer to be running when the loop comes round. Holding the objects in pointers and resetting them would also work, but the block keeps their lifetime visible and the declarations as they are.

In the damaged case the two MakeDamaged calls move into the loop, between a pause and a resume, so making the garbage or the 100 MB file is not timed either. Repeating the call on the same path is safe. MakeDamaged begins with QFile::remove, which clears a file or a link. It does not remove a folder, but the folder is then already the damage that is wanted, and mkpath accepts an existing one.

The untimed start brings one new hazard. The tile maker can be given a user folder, and it then prefers the user's copy of the style file to the shipped one. If the game uses the data folder that way, the first start could leave a healthy copy there, and the damaged file in the program folder would never be read. I have not confirmed that the game passes such a folder here, so I remove any such copy before each damaged start. When there is no copy, the call does nothing.

Running a start beforehand also warms what the process loads once, such as fonts and image plugins. Nine of the ten healthy iterations already run warm today, so the mean mostly describes that state already. A truly cold figure would need a fresh process for every sample, which this loop has never provided. The benchmarks also take slightly longer in total, and their results should not be compared directly with figures taken before.

There is no pass or fail value to assert here, since the benchmark only reports times. What I would check by running it is that all five damage kinds still complete, and that the healthy mean barely moves when the iteration count is changed. Today that mean depends on the count, because a single installation is spread over it. I also extend the comment at the top of the file to say what is left out of the timing, so that the targets are read against the right quantity.

@@ -3,6 +3,8 @@
 // runs. Target: under 300 ms; app_bench_ratio2 runs it on a screen of device pixel ratio
 // 2, target under 100 ms of CPU time (the CPU column). With damaged, huge (100 MB), looping or folder-shaped
 // settings and style files: the same work plus the checks; target under one second.
+// Timed is the start-up alone: the installing of a first start, the making of damaged
+// files and the taking down of the window, game and shell are left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// A shell whose message boxes answer at once, so what start-up tells costs nothing here.
+class SilentShell : public vorpane::QtShell {
+ public:
+  SilentShell() : QtShell(0) {}
+  void Inform(const std::string &) override {}
+  void ShowError(const std::string &) override {}
+};
+
+// Runs the events until the window has done the second half of its start-up.
+void WaitUntilStarted(vorpane::TBoardForm &form) {
+  while (!form.StartupFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A program folder with the UK lexicon and a data folder where it is already installed,
-// as on every start but the first.
+// as on every start but the first: the constructor runs that first start itself.
 struct Folders {
   Folders() {
     QDir r(root.path());
@@ -27,6 +42,11 @@
     r.mkpath(QStringLiteral("share/Plenfor Software/Vorpane"));
     qputenv("XDG_DATA_HOME", r.filePath(QStringLiteral("share")).toLocal8Bit());
     QFile::copy(QStringLiteral(VORPANE_LEXICON_DIR "/English(UK).vr1"), r.filePath(QStringLiteral("bin/English(UK).vr1")));
+    // A whole start, so that the folders are left as the program itself leaves them.
+    SilentShell shell;
+    vorpane::Game game(shell);
+    vorpane::TBoardForm form(game, shell, vorpane::PrepareStartup(game, Program()), 0);
+    WaitUntilStarted(form);
   }
   QString Program() const { return root.filePath(QStringLiteral("bin")); }
   QTemporaryDir root;
@@ -35,24 +55,21 @@
 void BM_StartupWithoutSplashWait(benchmark::State &state) {
   Folders folders;
   for (auto _ : state) {
-    vorpane::QtShell shell(0);
-    vorpane::Game game(shell);
-    vorpane::TBoardForm form(game, shell, vorpane::PrepareStartup(game, folders.Program()), 0);
-    while (!form.StartupFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    {
+      vorpane::QtShell shell(0);
+      vorpane::Game game(shell);
+      vorpane::TBoardForm form(game, shell, vorpane::PrepareStartup(game, folders.Program()), 0);
+      WaitUntilStarted(form);
+      state.PauseTiming();  // the block's end takes everything down
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupWithoutSplashWait)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A shell whose message boxes answer at once, so what start-up tells costs nothing here.
-class SilentShell : public vorpane::QtShell {
- public:
-  SilentShell() : QtShell(0) {}
-  void Inform(const std::string &) override {}
-  void ShowError(const std::string &) override {}
-};
-
 // Both files of a kind of damage: 0 binary garbage, 1 100 MB (sparse), 2 a folder, 3 a
-// symbolic link to itself, 4 values out of range.
+// symbolic link to itself, 4 values out of range. The same damage can be made again at
+// the same path: a file or link is replaced, a folder stays.
 void MakeDamaged(const QString &path, int kind) {
   QFile::remove(path);
   QFile file(path);
@@ -81,13 +98,23 @@
 void BM_StartupWithDamagedFiles(benchmark::State &state) {
   Folders folders;
   const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Plenfor Software/Vorpane");
-  MakeDamaged(data + QStringLiteral("/Vorpane.ini"), static_cast<int>(state.range(0)));
-  MakeDamaged(folders.Program() + QStringLiteral("/ConfigVorpane.ini"), static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    SilentShell shell;
-    vorpane::Game game(shell);
-    vorpane::TBoardForm form(game, shell, vorpane::PrepareStartup(game, folders.Program()), 0);
-    while (!form.StartupFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Damaged anew for each start: the one before may have put a file right, or left a
+    // style file in the data folder that would be read instead of the damaged one.
+    state.PauseTiming();
+    QFile::remove(data + QStringLiteral("/ConfigVorpane.ini"));
+    MakeDamaged(data + QStringLiteral("/Vorpane.ini"), kind);
+    MakeDamaged(folders.Program() + QStringLiteral("/ConfigVorpane.ini"), kind);
+    state.ResumeTiming();
+    {
+      SilentShell shell;
+      vorpane::Game game(shell);
+      vorpane::TBoardForm form(game, shell, vorpane::PrepareStartup(game, folders.Program()), 0);
+      WaitUntilStarted(form);
+      state.PauseTiming();  // the block's end takes everything down
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupWithDamagedFiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
